The PNG encoder offers no way to trade file size for speed. It always runs with libpng's own compression level and filter choice, which is slow for large images whose files are only short-lived. Let users tune it through two environment settings: VT_PNG_COMPRESSION_LEVEL, a single digit from 0 (stored) to 9 (smallest), and VT_PNG_FILTER, which is none, sub, up, average or paeth and fixes one filter for all rows. A missing or unrecognised value must leave today's output unchanged. A changed setting should apply from the next encoded image, and pixels must stay lossless.

WriteHeader passes the size, bit depth and colour type to png_set_IHDR and then goes straight to png_write_info. The two arguments that sound relevant, PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT, only name the compression and filter methods that the PNG format defines. They say nothing about how hard zlib works or which row filters are tried. Since nothing else is set before the header goes out, libpng uses its default level, and for 8 and 16 bits per channel it tries all five filters on every row.

That default suits files that are kept, but it costs time on large images that are written once, read once and deleted. Filter selection adds to the cost, because libpng has to compute several candidates for each row before it picks one. Both costs can be controlled through libpng calls that exist for this purpose, so the encoder only lacks a way for the user to reach them.

The obvious route would be extra parameters on WriteHeader. Its signature is declared in a header and the codec calls it with the present arguments, so that route would spread through the codec's interface. The program already has a precedent for the other route: the decoders' image size limit is a setting named VT_MAX_IMAGE_PIXELS, which falls back to a default when its value is unusable. I follow that pattern with two VT_PNG_ names. The existing setting is probably read from the environment too, but that still has to be checked so that both kinds are documented together.

I keep two independent settings instead of one "fast" switch, because they answer different questions. Noisy photographs gain little from a high level but may gain from a filter, while synthetic images often compress well with no filter at all. A user who only wants a quick file can set the level to 1 and leave the filter alone.

Parsing is deliberately strict. The level must be exactly one character between '0' and '9', which covers zlib's explicit levels and needs no number parser or overflow handling. The filter must equal one of five lower-case names in a small table that maps each name to its PNG_FILTER_ constant. Anything else gives an empty std::optional, and in that case the libpng setter is not called at all. Not calling it is safer than passing a guessed default, because libpng then goes through the same steps as today and the output bytes stay the same.

The calls belong between png_set_IHDR and png_write_info. libpng decides on its default filter set while it writes the header, and it only does so if no filter has been chosen by then. A choice made before png_write_info therefore stands for the whole image, and the level is in place before any pixel data is compressed. The byte swapping that follows for 16-bit samples on little-endian machines is unaffected.

The helper runs after setjmp has armed the jump buffer, so if either setter raises a libpng error, OnError jumps back and WriteHeader returns false as it does for any other failure. That jump would skip the helper's frame, so the frame must hold nothing with a non-trivial destructor. std::optional<int> and std::string_view both meet that condition, whereas a std::string copy of the setting would not.

Some examples show the difference. Take an 8-bit RGB image four pixels wide. With neither variable set, both before and after, each row gets the filter libpng prefers and default compression. With the level at "0" and the filter at "none", the present code ignores both, while the new code stores each row as a zero filter byte followed by its 12 pixel bytes, uncompressed. With the level at "12", the text has two characters, so the new code sets no level and the output equals today's. "Paeth" with a capital is not in the table and is ignored in the same way.

The variables are looked up for each image, which is negligible next to compressing one, and it means a program can change them between two encodes. The usual caveat about std::getenv applies: changing the environment on one thread while another is encoding is unsafe, so a program should set these values while no encoding is running.

A test should encode one image with both variables unset and again with unusable values such as "12" and "Paeth", and expect identical bytes. It should then encode with each filter name and with levels 0, 1 and 9, decode every result and compare the pixels for 8 and 16 bits. A uniform image of reasonable size should come out larger at level 0 than at level 9, which proves that the level reaches zlib. Each test has to restore the variables afterwards so that it does not influence others in the same process.

@@ -2,11 +2,31 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Vt::Codec::Png {
 
 namespace {
+
+// The encoder's tuning settings, environment variables looked up for every encoded image. One
+// that is missing or holds any other value leaves libpng's own choice in place.
+// One digit, from 0 (stored, fastest) to 9 (smallest).
+constexpr const char* kLevelSetting = "VT_PNG_COMPRESSION_LEVEL";
+// A name from kFilterNames: the one filter for all rows.
+constexpr const char* kFilterSetting = "VT_PNG_FILTER";
+
+struct SFilterName
+{
+    std::string_view name;
+    int filter;
+};
+constexpr SFilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
 
 // Keeps the message with the handle and returns to the armed trampoline.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -33,6 +53,41 @@
         png_error(png, "Read past the end of the data");
     std::memcpy(data, reader->data + reader->position, length);
     reader->position += length;
+}
+
+// The text of a setting; empty when it is not set.
+std::string_view SettingText(const char* name) noexcept
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::optional<int> CompressionLevel() noexcept
+{
+    const std::string_view text = SettingText(kLevelSetting);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+std::optional<int> RowFilter() noexcept
+{
+    const std::string_view text = SettingText(kFilterSetting);
+    for (const SFilterName& entry : kFilterNames) {
+        if (text == entry.name)
+            return entry.filter;
+    }
+    return std::nullopt;
+}
+
+// Hands the settings to libpng. Called from an armed trampoline, so only trivially destructible
+// values live here.
+void ApplyEncodeSettings(png_structp png)
+{
+    if (const std::optional<int> level = CompressionLevel())
+        png_set_compression_level(png, *level);
+    if (const std::optional<int> filter = RowFilter())
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, *filter);
 }
 
 } // namespace
@@ -68,6 +123,8 @@
         return false;
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the header is written: libpng settles its default filters there.
+    ApplyEncodeSettings(png);
     png_write_info(png, info);
     if (bitDepth == 16 && std::endian::native == std::endian::little)
         png_set_swap(png);
